The tag syntax of stored body text is spelled out twice, once for the tag that opens an element and once in the search for its closing tag, so the two can drift apart. The search also stops at each occurrence of the element's name in the contents, so an element named "b" halts at every letter b in ordinary prose. Describe the tag forms in one place and let the search stop only where a tag can begin. Parse results must stay as they are; the reported scanned count may drop, but must never rise.

SDMParseElement decides what an opening tag is with a switch on the character after the name: a blank introduces attributes, ">" ends the tag, and "/" must be followed by ">". findClosingTag then answers almost the same question again, by looking at the characters before and after each occurrence of the name. Both describe one small grammar, yet they share only openingTagEnd. A maintainer who changes one of them has to remember the other.

The search has a second weakness. It calls text.find(name, position), so it stops wherever the name occurs, whether or not a tag is there. Element names can be a single letter, and then ordinary words are full of stops. Each stop computes after and next and compares neighbouring characters, only to move on to found + 1. The character that actually matters, "<", is checked last, by looking backwards.

I want one reader that takes the position of a "<" and says what tag stands there: opening, closing or empty, with its name, its attribute text and the position just after it. SDMParseElement asks it about the start position, and findClosingTag asks it about each "<" it meets. The backward checks with found - 1 and found - 2 disappear, and so do their lower bounds against from, because the search begins at from and only looks forward from there.

A smaller alternative is to keep searching for the name and merely move the neighbour checks into a helper. That would leave the needless stops, and the helper would need a position inside the tag rather than its start, so SDMParseElement could not use it. Another alternative is the tag scanner in XMLExtension.h, but contentsForTag skips ahead to the next element and works on String objects, whereas this parser answers only for the exact start position and works on a view. Its rules also differ: scanTag accepts "</tag >", which this parser does not. I keep the grammar local.

The reader can be compact because every form ends at the first ">" with no "<" before it, which is what openingTagEnd finds. Between the name and that bracket there can be nothing, a lone "/", or text that begins with a blank. A closing tag allows only the first of these. Anything else is no tag. Since the helper now serves closing tags as well, its name and the first line of its comment have to say so; the explanation of why a "<" disqualifies the tag still holds.

Matching names stays exact. Today, after "<" comes the searched name and then ">" or a blank, which means that the whole run of letters and digits equals the name. The reader collects that run and findClosingTag compares it with the name. So "<bold>" inside a "b" element is not counted, neither now nor afterwards, and "</b" without its bracket closes nothing.

One difference between the two descriptions has to survive. Inside an element, "<name .../>" counts as empty and leaves the depth alone. At the start position, the blank case of the switch does not look at a final "/": it hands everything up to the bracket to readElementAttributes and searches for a closing tag. Only "<name/>" without a blank is an element without contents there. That looks like an inconsistency, but saved texts may depend on it, so I keep it and make it explicit with a condition on the attribute text and a comment, rather than leaving it hidden in two separate pieces of code.

Take "<b x=1/>y</b>". Under the present lines the bracket is at 7, the attribute text is "x=1/", the contents start at 8, and the closing tag gives contentsEnd 9 and stop 13. With the shared reader the tag is of the empty kind, but its attribute text is not empty, so SDMParseElement still reads the attributes and still searches from 8. It gets 9 and 13 again.

Now take "<b>rabbit</b>". The contents start at 3. The present search stops at 5 and 6, the two letters b of the word, and then at 11, the name in the closing tag. It sets contentsEnd to 9 and stop to 13, and adds 3, 1 and 5 to scanned, 9 in total. The new search goes from 3 straight to the "<" at 9, reads a closing tag that ends at 13, and sets the same two positions. It adds 7 to scanned.

That count is the one thing a caller can see change. Today each step counts through the end of the name but resumes at found + 1, so a name of several characters has all but its first character counted again at every stop. The new search counts each character once and stops counting just after the "<" of the last tag it looks at. When no closing tag exists, the count is exactly the length from the start of the contents to the end of the text. In no case is it higher than before, so a caller that uses scanned as a work limit, as the stored text reader probably does, cannot run into that limit earlier. Its meaning, the characters the search passed, stays the same.

The work remains linear for one search. Looking ahead for a tag's bracket stops at the next "<" at the latest, so the look-ahead of two neighbouring candidates never covers the same stretch. The reader also measures tags of other names, which the present search skips, but that adds at most about one more pass over the contents. In return, prose without tags is crossed in a single find.

Failure behaviour needs care as well. attributedContentsForTag hands out the attributes even when parsing fails, so they must be read before the search for the closing tag, as they are today. The name is still assigned only on success, and contentsStart is still set before the search. A closing tag at the start position fails today because no name character follows the "<"; the reader recognises it as a tag, so SDMParseElement has to refuse that kind explicitly. The nesting limit is compared exactly as before, with the depth incremented first.

I follow the file's convention of a bool result with an output parameter, as SDMParseElement has, instead of an optional, so no new include is needed. The views in the tag point into the parsed text, which outlives them within the call. For a tag without attribute text I skip readElementAttributes, so "<name>" still creates no temporary string or array.

Tests should pin down the two inputs above with their positions, a "b" element that contains "<bold>", a nested "<b x=1>" that raises the depth, and a nested "<b x=1/>" that does not. They should also cover "</b>" and "<b/x>" at the start position, both refused, and an element without a closing tag, where closingTagMissing is set and the attributes are still delivered. For scanned I would check the unclosed case, where the value follows directly from the length of the text.

@@ -14,6 +14,18 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9');
 }
 
+enum class TagKind { Opening, Closing, Empty };
+
+// A tag as it stands in the text.
+struct ElementTag {
+    TagKind kind = TagKind::Opening;
+    std::u16string_view name;
+    // What follows the blank after the name, up to the ">".
+    std::u16string_view attributeText;
+    // Just after the ">".
+    size_t end = 0;
+};
+
 // "name=value" pieces of the attribute text, split at blanks outside double quotes.
 void readElementAttributes(std::u16string_view attributeText, MutableDictionary& attributes)
 {
@@ -29,13 +41,38 @@
     }
 }
 
-// The ">" that ends an opening tag whose attributes start at `from`; none when a "<" comes first.
+// The ">" that ends a tag whose name ends at `from`; none when a "<" comes first.
 // The writer escapes "<" in attribute values, so a "<" there is the start of another tag: taken as
 // an attribute, a tag written later inside text that was kept would read back as part of another.
-size_t openingTagEnd(std::u16string_view text, size_t from)
+size_t closingBracketOfTag(std::u16string_view text, size_t from)
 {
     const size_t end = text.find_first_of(u"<>", from);
     return end != std::u16string_view::npos && text[end] == u'>' ? end : std::u16string_view::npos;
+}
+
+// Reads the tag whose "<" is at `start`: "<name>", "<name attributes>", "</name>", "<name/>" or
+// "<name attributes/>". NO when none of them stands there.
+bool readTag(std::u16string_view text, size_t start, ElementTag& tag)
+{
+    if (start >= text.size() || text[start] != u'<')
+        return false;
+    const bool closing = text.substr(start + 1).starts_with(u'/');
+    const size_t nameStart = start + (closing ? 2 : 1);
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && isElementNameCharacter(text[nameEnd]))
+        ++nameEnd;
+    const size_t close = closingBracketOfTag(text, nameEnd);
+    if (nameEnd == nameStart || close == std::u16string_view::npos)
+        return false;
+    const std::u16string_view rest = text.substr(nameEnd, close - nameEnd);
+    const bool attributed = rest.starts_with(u' ');
+    if (!rest.empty() && (closing || (!attributed && rest != u"/")))
+        return false;
+    tag.kind = closing ? TagKind::Closing : (rest.ends_with(u'/') ? TagKind::Empty : TagKind::Opening);
+    tag.name = text.substr(nameStart, nameEnd - nameStart);
+    tag.attributeText = attributed ? rest.substr(1) : std::u16string_view();
+    tag.end = close + 1;
+    return true;
 }
 
 // Finds the closing tag that matches an opening tag whose contents start at `from`. Opening tags
@@ -48,27 +85,25 @@
     int depth = 1;
     size_t position = from;
     while (true) {
-        const size_t found = text.find(name, position);
-        scan.scanned += (found == std::u16string_view::npos ? text.size() : found + name.size()) - position;
+        const size_t found = text.find(u'<', position);
+        scan.scanned += (found == std::u16string_view::npos ? text.size() : found + 1) - position;
         if (found == std::u16string_view::npos) {
             scan.closingTagMissing = true;
             return false;
         }
-        const size_t after = found + name.size();
-        const char16_t next = after < text.size() ? text[after] : u'\0';
-        if (next == u'>' && found >= from + 2 && text[found - 2] == u'<' && text[found - 1] == u'/') {
+        position = found + 1;
+        ElementTag tag;
+        if (!readTag(text, found, tag) || tag.name != name)
+            continue;
+        if (tag.kind == TagKind::Closing) {
             if (--depth == 0) {
-                element.contentsEnd = found - 2;
-                element.stop = after + 1;
+                element.contentsEnd = found;
+                element.stop = tag.end;
                 return true;
             }
-        } else if ((next == u'>' || next == u' ') && found >= from + 1 && text[found - 1] == u'<') {
-            const size_t close = next == u'>' ? after : openingTagEnd(text, after);
-            const bool opening = close != std::u16string_view::npos && text[close - 1] != u'/';
-            if (opening && ++depth > SDMMaximumElementNesting)
-                return false;
+        } else if (tag.kind == TagKind::Opening && ++depth > SDMMaximumElementNesting) {
+            return false;
         }
-        position = found + 1;
     }
 }
 
@@ -78,41 +113,22 @@
 {
     element.name.clear();
     element.attributes = MutableDictionary::dictionary();
-    if (start >= text.size() || text[start] != u'<')
+    ElementTag tag;
+    if (!readTag(text, start, tag) || tag.kind == TagKind::Closing)
         return false;
-    size_t nameEnd = start + 1;
-    while (nameEnd < text.size() && isElementNameCharacter(text[nameEnd]))
-        ++nameEnd;
-    if (nameEnd == start + 1 || nameEnd >= text.size())
+    // Only "<name/>" is an element without contents here: a "/" after attributes belongs to them.
+    if (tag.kind == TagKind::Empty && tag.attributeText.empty()) {
+        element.name = tag.name;
+        element.contentsStart = element.contentsEnd = tag.end - 2;
+        element.stop = tag.end;
+        return true;
+    }
+    if (!tag.attributeText.empty())
+        readElementAttributes(tag.attributeText, *element.attributes);
+    element.contentsStart = tag.end;
+    if (!findClosingTag(text, tag.name, tag.end, element, scan))
         return false;
-    const std::u16string_view name = text.substr(start + 1, nameEnd - start - 1);
-    size_t contentsStart = 0;
-    switch (text[nameEnd]) {
-    case u' ': {
-        const size_t close = openingTagEnd(text, nameEnd);
-        if (close == std::u16string_view::npos)
-            return false;
-        readElementAttributes(text.substr(nameEnd + 1, close - nameEnd - 1), *element.attributes);
-        contentsStart = close + 1;
-        break;
-    }
-    case u'>':
-        contentsStart = nameEnd + 1;
-        break;
-    case u'/':
-        if (nameEnd + 1 >= text.size() || text[nameEnd + 1] != u'>')
-            return false;
-        element.name = name;
-        element.contentsStart = element.contentsEnd = nameEnd;
-        element.stop = nameEnd + 2;
-        return true;
-    default:
-        return false;
-    }
-    element.contentsStart = contentsStart;
-    if (!findClosingTag(text, name, contentsStart, element, scan))
-        return false;
-    element.name = name;
+    element.name = tag.name;
     return true;
 }
 
